A signal that comes in two copies at once counts as one only when it is the first. If the second signal comes twice, as it can under timeout(1), the first copy starts the function of SecondInterruption, and the other copy counts as a third signal and ends the process before that function is done. The output that a hanging verb wanted to show is then lost. Repeats within a second of the second signal should be ignored too, whichever thread they arrive on. A signal that arrives a second or more after the second one should still end the process without waiting.

The handler `arrive` measures every signal against `sTime`, the time of the first one. A signal less than a second after `sTime` is dropped, which is how two copies of the first signal count as one. Nothing records when the second signal came. Once a full second has passed since the first signal, each further arrival is therefore taken at face value, however close together two of them are.

That matters because of what follows the check. `sSecond.exchange(-1)` gives the descriptor to whichever handler call comes first, and that call writes the signal to the pipe. The next call gets -1, restores the default action and raises the signal. For a real third signal this is intended. For a copy of the second signal it defeats the purpose of SecondInterruption, whose function is there to show something before the process ends. The class comment of Interruption already says that timeout(1) sends a signal twice at once and that this counts as one, so the second signal deserves the same treatment.

Take a first signal at 5.7 s, a second at 8.0 s and its copy at 8.001 s. Under the present lines both later arrivals are more than a second after 5.7 s. The one at 8.0 s takes the descriptor and wakes the thread, and the one at 8.001 s finds -1 and ends the process about a millisecond later. With the second arrival recorded, the copy is only 1,000,000 ns after it and is ignored. A signal at 8.9 s is ignored as well, while one at 9.0 s is exactly a full second later, finds -1 and ends the process.

The obvious small fix is to set `sTime = now` when the second signal is accepted. It works if the copies arrive one after the other on one thread, but SecondInterruption brings a second thread into the process. While a handler runs, its signal is blocked only on the thread that runs it, so the copy can be delivered to another thread at the same moment. Both handlers could then read the old `sTime`, both pass the check, and the loser of the `exchange` would end the process. Blocking the signals on the waiting thread would not settle it either, because a library may run threads of its own.

So I keep the time of the second signal in a separate atomic and let `compare_exchange_strong` decide who records it. Exactly one handler changes it from -1. Any other handler fails the exchange, receives the recorded time and compares its own arrival with that. If the losing handler read the clock slightly earlier, the difference is negative, which is still below a second, so it counts as a copy too. This decision comes before the descriptor is touched, so a copy never reaches `sSecond`.

An atomic time is easiest to hold as a single integer, so I convert `timespec` to nanoseconds in 64 bits. The check against the first signal can use the same conversion, which makes both comparisons read alike. Its result does not change: 5.7 s to 6.6 s is still too early, and 6.7 s and 7.0 s still count. Since a signal handler must not take a lock, I also assert at compile time that the atomic is always lock-free.

When no SecondInterruption exists, `sSecond` is -1, so the second signal records its time, finds no descriptor and ends the process as it does now. The constructor of Interruption has to reset the recorded time next to `sArrived`, before the handler is installed. Otherwise, a later object in the same process could start with an old time, and the first copy of its second signal would not be the one that records. The description at the top and the comment about the third signal also need to mention the new interval.

A test should send the second signal twice in quick succession to a child process whose function takes a moment, and check that the function finishes and that the child still dies of the signal. Another should send a third signal more than a second after the second while the function blocks, and check that the process ends. An existing test of the third signal, if there is one, probably needs checking for such a pause, because a third signal sent immediately now counts as a copy.

@@ -1,13 +1,16 @@
 /*
  * A SIGINT/SIGTERM handler records the first signal and its monotonic time and ignores repeats
  * within a second. A later signal is handed through a pipe to a SecondInterruption thread, or the
- * default action is restored and the signal re-raised. That thread blocks reading the pipe, runs
- * its function, then sends the signal to the process with the default action.
+ * default action is restored and the signal re-raised. Repeats within a second of the signal that
+ * was handed over are ignored as well, so that they do not cut the function of that thread short.
+ * That thread blocks reading the pipe, runs its function, then sends the signal to the process with
+ * the default action.
  */
 #include "tools/qzagent/cli/Interruption.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <system_error>
@@ -22,6 +25,17 @@
 {
 namespace
 {
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Monotonic time in nanoseconds of the second signal that counts; -1 before it arrives.
+std::atomic<std::int64_t> sSecondTime = -1;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+std::int64_t nanoseconds(timespec const& aTime)
+{
+    return static_cast<std::int64_t>(aTime.tv_sec) * nanosecondsPerSecond + aTime.tv_nsec;
+}
+
 void setDefault(int aSignal)
 {
     struct sigaction action = {};
@@ -37,6 +51,7 @@
 Interruption::Interruption() : mInterrupt(), mTerminate()
 {
     sArrived = 0;
+    sSecondTime = -1;
     struct sigaction action = {};
     action.sa_handler = &arrive;
     // SA_RESTART lets interrupted library calls resume instead of failing with EINTR.
@@ -63,14 +78,21 @@
     }
     // Later means at least a full second: after a first signal at 5.7 s, one at 6.6 s is ignored,
     // while one at 6.7 s or 7.0 s counts.
-    bool const isLater =
-        now.tv_sec - sTime.tv_sec > 1 || (now.tv_sec > sTime.tv_sec && now.tv_nsec >= sTime.tv_nsec);
-    if (!isLater)
+    std::int64_t const arrival = nanoseconds(now);
+    if (arrival - nanoseconds(sTime) < nanosecondsPerSecond)
     {
         return;
     }
-    // exchange takes the descriptor once, so a third signal finds -1 and ends the process without
-    // waiting for the function.
+    // The second signal may come twice at once too, and another thread may handle the copy at the
+    // same time. Only one handler records its time; the others compare theirs with it.
+    std::int64_t secondTime = -1;
+    if (!sSecondTime.compare_exchange_strong(secondTime, arrival) &&
+        arrival - secondTime < nanosecondsPerSecond)
+    {
+        return;
+    }
+    // exchange takes the descriptor once, so a third signal, at least a second after the second
+    // one, finds -1 and ends the process without waiting for the function.
     int const second = sSecond.exchange(-1);
     auto const signal = static_cast<unsigned char>(aSignal);
     if (second < 0 || ::write(second, &signal, sizeof signal) != sizeof signal)
